The commands in the main window's left column can only be reached with the mouse or by tabbing to their buttons, and the right-click menu offers nothing but the about entry. Please give starting a prediction, history, profile, help and statistics the keys Ctrl+1 to Ctrl+5, in the column's order from top to bottom, and give exit Ctrl+Q. The right-click menu should list these six commands with their keys, so that users can find them. Each must do exactly what its button does, including any question it asks first. The about entry stays as it is, without a key.

The window connects one key of its own in ConnectControls: F1, through a QShortcut that calls OnPageHelp. The commands of the left column hang on the clicked signals of their buttons, so without the mouse a user has to move the focus to the right button first. The context menu does not help either, because contextMenuEvent builds a separator followed by the about entry. I want direct keys for the column and a place where users can discover them.

The menu is the natural place for discovery. I could append the keys to the button tooltips, but those strings describe what each command does, and one of them already runs over two lines. A menu entry with its key at the right edge is a familiar convention, and the existing separator finally gets something above it to separate.

I put the keys and menu texts in a small table of their own, kColumnCommands, rather than adding fields to kLeftButtons. The rows of kLeftButtons are not in screen order: the exit button "1006" at y 646 comes before the statistics button "1009" at y 366. Using that order would number the keys and sort the menu differently from what the user sees. Reordering kLeftButtons is riskier, since other code probably pairs its rows with the buttons by position. The new table runs from top to bottom and refers to each button by the id it carries as its object name, which findChild can look up among the direct children.

Both routes end in the button's click() instead of calling the handlers. The exit button shows why: its handler is a lambda that runs ExitSteps and then done(QDialog::Accepted), so calling anything else would mean repeating that logic. Going through click() also means that a disabled button ignores its key and its menu entry, and that a later change to a button's handler applies to all three routes. The shortcuts have auto-repeat turned off, because a key held down should not start the same command again and again.

The menu needs one precaution that the keys do not. A right-click on a page that does not handle it travels up to this window, so contextMenuEvent can run while Qt is still delivering an event that began in a child of the page. Starting a prediction or opening the history replaces the page, and CPageHost destroys the old page at once and expects never to do so while a handler of that page is running. The menu entries therefore queue the click with Qt::QueuedConnection, and it runs after the event has been delivered. The about entry replaces no page, so it keeps its direct connection.

Take Ctrl+2 as an example. Today ConnectControls creates no shortcut for it, so this window does nothing with it. With the table, it clicks button "1002", which emits the clicked signal that a mouse click emits. Ctrl+Q today has no shortcut here either; afterwards it clicks "1006", so ExitSteps runs first and the window stays open if that returns false. A right-click today shows the about entry alone; afterwards it shows five commands, a separator, the exit command, another separator and then the about entry.

The about button gets no key. Its menu entry already exists with its own text, and the box is opened too rarely to deserve one. I also leave F1 alone: it opens the topic of the current page, while Ctrl+4 does what the help button does. Ctrl with a digit is not an editing key in Qt's text fields, so typing on a page should not suffer, but I still have to check that no page claims one of these combinations itself.

A test should activate each key and compare the result with a click on the matching button, including a cancelled exit question that leaves the window open. For the menu it should trigger an entry while a page is shown, let the event loop run, and check that the page was replaced. It should also pin the order of the entries and check that the about entry is still the last one.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +43,22 @@
     {"1004", 314, 142, 141, Qt::black, "查看本软件的版本等信息"},
     {"1006", 646, 146, 145, Qt::black, "终止本软件的运行"},
     {"1009", 366, 224, 223, Qt::black, "对照实际涨跌，查看以往预测的统计结果"},
+};
+
+// The left column's commands from top to bottom, with the key and the context menu's text of each.
+// The about button is left out: it has no key, and the menu has an entry of its own for it.
+struct ColumnCommand {
+    const char *id; // of the button in kLeftButtons
+    QKeyCombination key;
+    const char *text;
+};
+const ColumnCommand kColumnCommands[] = {
+    {"1000", Qt::CTRL | Qt::Key_1, "起卦预测(&S)"},
+    {"1002", Qt::CTRL | Qt::Key_2, "历史记录(&H)"},
+    {"1001", Qt::CTRL | Qt::Key_3, "个人批命(&P)"},
+    {"1003", Qt::CTRL | Qt::Key_4, "帮助文档(&D)"},
+    {"1009", Qt::CTRL | Qt::Key_5, "结果统计(&T)"},
+    {"1006", Qt::CTRL | Qt::Key_Q, "退出(&X)"},
 };
 
 // F1's topic in "help.chm" for each page; the main window's own topic when no page is shown.
@@ -156,6 +173,13 @@
     connect(m_journal, &QPushButton::clicked, this, &CMainDlg::OnJournal);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &CMainDlg::OnPageHelp);
+    // A command's key clicks its button, so both always do the same.
+    for (const ColumnCommand &c : kColumnCommands) {
+        auto *button = findChild<CPictureButton *>(c.id, Qt::FindDirectChildrenOnly);
+        auto *shortcut = new QShortcut(QKeySequence(c.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(m_exit, &QPushButton::clicked, this, [this] {
         if (ExitSteps())
             done(QDialog::Accepted);
@@ -329,8 +353,19 @@
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // X11 gives a program no system menu of its own; the about entry lives here instead.
+    // The left column's commands with their keys. X11 gives a program no system menu of its own;
+    // the about entry lives here instead.
     QMenu menu(this);
+    for (const ColumnCommand &c : kColumnCommands) {
+        auto *button = findChild<CPictureButton *>(c.id, Qt::FindDirectChildrenOnly);
+        if (button == m_exit)
+            menu.addSeparator();
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        // Queued: the right-click may have come up from the page, which the command may destroy.
+        menu.addAction(QString::fromUtf8(c.text) + QLatin1Char('\t') + key, button, [button] {
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        });
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("关于 tanvel(&A)..."), this, &CMainDlg::OnAbout);
     menu.exec(event->globalPos());
